The query print window hides failures from the user. If the report viewer cannot be created, the window still opens, with no report and no explanation. If the window itself cannot be created, the roster's command simply does nothing. A failed read is reported only when the window opens, so a later print whose read fails gives no reason for its missing rows.

Tell the user in each of these cases, with the program's usual error box. A window without a viewer should close after its message, because it is useless. Successful opens and the existing message for a failed first read stay as they are.

This window has three ways to fail without a word. The first is the viewer. OpenQueryPrint calls viewer_.Create and drops the result, although ReportViewer declares that Create returns false when the child window could not be made. The function then carries on with TellPrintFailuresOf and events_.Build as if a viewer existed. The user gets a form that contains only the note label, and that label explains how to sort and search a table that is not there.

The second is the form itself. OpenQueryPrintWindow calls LoadModal and ignores everything about the outcome. If the form never comes into being, the call returns, Current() goes back to nullptr, and the person who chose the command in the roster window sees nothing happen. The roster window calls this function as a plain statement and gets no result from it, so the message has to come from here.

The third is a read that fails after the opening. The onShown handler checks events_.ReadError() once, and that covers the fetch made while the form loads. ReportViewer::Print, however, generates the report again, which runs the fetch again. If the table has become unreadable by then, RosterReportEvents leaves the report without rows and stores a new message that this window does not look at any more. RosterReportEvents already offers onReadFailed, which carries the message meant for the user, and the window does not use it in its onShown handler.

For later reads I assign onReadFailed inside onShown, after the check of ReadError(). Assigning it in the constructor would be simpler, but the first fetch runs during creation, when the form is not yet visible. The box would then have an invisible owner, which the present comment explicitly avoids, and the same failure would be told a second time by onShown. With the assignment in onShown, the first failure still goes through ReadError() and each later one goes through the callback. I also place it before RunShownHook, so that a test hook sees the window fully wired.

For the viewer, OpenQueryPrint tests the result of Create, hides the note label and returns before it builds a report that nothing can display. It does not show the box itself, because it runs from onCreate, again before the form is on the screen. The handler in onShown sees that viewer_.Window() is null, tells the user, and calls form_.Close(). Leaving the form open would only make the user dismiss an empty window after the message. The handler returns right after Close and skips RunShownHook, since there is no usable window to hand to the hook.

Detecting a form that was not created needs some care. LoadModal is documented to return the value given to Close, 0 by default, and -1 when the window is already loaded. It says nothing about a failed creation, so a test for -1 would rest on a guess. The creation event is a firm sign, because it runs once the form's controls exist. I therefore wrap the form's onCreate in OpenQueryPrintWindow: the wrapper sets a local flag and then calls the handler that was there before. If the flag is still false after LoadModal, the form was never created, and the box is shown over the owner passed in.

Take a client area of 800 by 600 and a viewer that cannot be created. Today Create is asked for a child of 784 by 560, returns false, and the form stays open with only the label until the user closes it. With the new code the label is hidden, the box says that the report display control could not be created, and the form closes after the user confirms. When the same Create succeeds, the condition is false and the function proceeds to TellPrintFailuresOf exactly as before.

Now take a window that opens on a readable roster, whose table then becomes unreadable before the user prints. Today ReadError() is empty in onShown, no box appears, and the later failure stays in events_ without being told. With the new code onReadFailed receives the message and shows it with form_.Hwnd() as the owner. If the first read fails as well, its box comes from the ReadError() check as it does now, and a later failed print brings its own box.

The callback runs during the fetch, so the box is open while the report has no rows, and the viewer may repaint behind it. An empty report is a state the viewer already has to display after a failed first read, so this is probably harmless, but it should be checked by hand with a real print. The callback only informs the user. It does not stop the print, which probably still goes on with an empty report.

All four messages share the button set, title and icon, so a small helper in the unnamed namespace holds them. The text of a read failure is passed through unchanged, so any check on that wording keeps its meaning. The comment in LayoutQueryPrint also needs a correction: its guard on viewer_.Window() now covers a viewer that could not be created as well as a resize that arrives too early.

A test should use the messageBox seam and the shown hook. It should open the window on a readable table, make the table unreadable, refresh the viewer and expect exactly one box with the text of the failed read. A second case should open the window on an unreadable table and expect one box for the opening, not two. The two creation failures are harder to provoke without a seam for window creation, so I would review those paths by reading them.

@@ -4,6 +4,10 @@
  * events_ build the report and attaches it. Resizes go through LayoutQueryPrint. The viewer keeps
  * pointing at report_ while attached, so it is detached when the form ends and before the members
  * are destroyed.
+ *
+ * Failures are told in the program's message box: a window or a viewer that could not be created,
+ * and every read of the table that fails, at the opening or when the report is generated again
+ * (a print does that). Without a viewer the window closes after the message.
  */
 #include "personnel/query_print_window.h"
 
@@ -24,6 +28,15 @@
 constexpr const char* kNoteText =
     "说明：1、点表头可排序。2、可在表格中搜索任意内容。3、可任意指定打印列（需要选择打印应用当前"
     "布局，不会保存）。4、可指定查看行数.5、可导出各种常用格式文件。6、可以拖动列改变列顺序";
+
+constexpr const char* kWindowFailedText = "打印窗口创建失败，无法打开。请关闭部分窗口后重试。";
+constexpr const char* kViewerFailedText =
+    "报表显示控件创建失败，无法显示报表。请关闭部分窗口后重试。";
+
+// Every failure of this window is told in the same box.
+void TellQueryPrintError(HWND owner, const std::string& text) {
+  ShowMessageBox(owner, text, kButtonsOk, "提示：", kIconError);
+}
 
 QueryPrintWindow*& Current() {
   static QueryPrintWindow* window = nullptr;
@@ -55,9 +68,19 @@
   form_.onResize = [this](rt::Window&, int w, int h) { LayoutQueryPrint(w, h); };
   form_.onDestroy = [this](rt::Window&) { viewer_.Attach(nullptr); };
   form_.onShown = [this](rt::Window&) {
-    // Told once the window is up, so the box has a visible owner.
-    if (!events_.ReadError().empty())
-      ShowMessageBox(form_.Hwnd(), events_.ReadError(), kButtonsOk, "提示：", kIconError);
+    // Failures of the opening are told once the window is up, so the box has a visible owner.
+    if (!viewer_.Window()) {
+      // Nothing can be shown or printed without the viewer.
+      TellQueryPrintError(form_.Hwnd(), kViewerFailedText);
+      form_.Close();
+      return;
+    }
+    if (!events_.ReadError().empty()) TellQueryPrintError(form_.Hwnd(), events_.ReadError());
+    // From here on a fetch is a repeated one (a print generates the report again). Set only now,
+    // so that a failed first read is not told twice.
+    events_.onReadFailed = [this](const std::string& message) {
+      TellQueryPrintError(form_.Hwnd(), message);
+    };
     RunShownHook(*this);
   };
 }
@@ -73,7 +96,12 @@
 void QueryPrintWindow::OpenQueryPrint() {
   HWND hwnd = form_.Hwnd();
   SIZE sz = form_.ClientSize();
-  viewer_.Create(hwnd, form_.NewControlId(), 8, 8, sz.cx - 16, sz.cy - 40);
+  if (!viewer_.Create(hwnd, form_.NewControlId(), 8, 8, sz.cx - 16, sz.cy - 40)) {
+    // The form is not on the screen yet: onShown tells the user and closes it. The note explains
+    // a table that is not there.
+    form_["透明标签1"].SetVisible(false);
+    return;
+  }
   TellPrintFailuresOf(viewer_);
   events_.Build(report_);
   // Here the rows may be ordered by a click on a column title (nothing deletes by position).
@@ -87,19 +115,28 @@
 }
 
 void QueryPrintWindow::LayoutQueryPrint(int width, int height) {
-  // A resize can come before OpenQueryPrint has created the viewer. With a client area of 800 by
-  // 600 the viewer gets 784 by 560 and the note starts at 568.
+  // A resize can come before OpenQueryPrint has created the viewer, or after it failed to. With a
+  // client area of 800 by 600 the viewer gets 784 by 560 and the note starts at 568.
   if (!viewer_.Window()) return;
   form_["透明标签1"].Move(8, height - 32, width - 16, 24);
   viewer_.Move(8, 8, width - 16, height - 8 - 32);
 }
 
 void OpenQueryPrintWindow(HWND owner) {
+  // LoadModal's result does not say that the window could not be created; a creation event that
+  // never ran does.
+  bool created = false;
   QueryPrintWindow window;
+  auto openReport = window.Form().onCreate;
+  window.Form().onCreate = [&created, openReport](rt::Window& form) {
+    created = true;
+    openReport(form);
+  };
   // The window lives on this stack, so the pointer holds only while LoadModal runs.
   Current() = &window;
   window.Form().LoadModal(owner);
   Current() = nullptr;
+  if (!created) TellQueryPrintError(owner, kWindowFailedText);
 }
 
 }  // namespace kelvra
